When seeding goes wrong in the store tests, the failure says too little. A statement that PostgreSQL refuses surfaces as its bare message, without saying which item, order or storefront was being written. Switching on A's storefront can match no business unnoticed, and an accepted order whose answer has no id counts as a success. Pulled orders also lose digits: a total of 12345.67 is seeded as 12345.7. Each of these steps should either seed exactly what was asked or fail on the spot and say what failed, so that nobody debugs a later, unrelated assertion.

Three steps here write rows with full rights: the `UPDATE` in `SetUp` that switches on A's storefront, the `INSERT` in `addCatalogueItem`, and the `INSERT` in `addOnlineOrder`. Each opens an admin connection and calls `exec`, and none looks at anything beyond the value it wants back. `placeOrderOk` is the fourth step that builds the world, through the REST interface, and it checks the status only.

The first problem is what a refusal looks like. `exec` throws `PgError`, whose `what()` is the PostgreSQL message alone, although the exception also carries `sqlState`, `detail` and `hint`. GoogleTest prints `what()` for an exception that leaves `SetUp` or a test body, so the other three fields are lost. `SetUp` makes four catalogue items in a row, and the message does not have to say which of them was refused.

The second problem is silence. The `UPDATE` is filtered by `WHERE id = $1`, and its result is thrown away. If it matched no business, `SetUp` would carry on with a storefront that is still off, and the first sign would be some assertion about the public site. The inserts read `text(0, 0)` without checking that a row came back. A trigger that drops the row would probably give them an empty id, which `addOnlineOrder` would turn into 0.

`placeOrderOk` has the same gap on the REST side. With a status of 200 and no string under `order_id` in the answer, it returns an empty string and records nothing. Tests go on to use that id in a query or as the remote id of a pulled order, so the symptom would appear there instead of at the order itself.

The last problem is a wrong value rather than a poor report. `addOnlineOrder` formats its total with `QByteArray::number(grandTotal)`, whose default is six significant digits. The totals that tests pass today, such as 150, 1350, 66.68 and 33.34, all fit. The first test that wants a larger bill with paise would silently get a different order from the one it asked for, and a conversion check would then disagree by a few paise for no reason in the program.

The three SQL steps have the same shape, because each writes one row and can answer its id, so I put them through one file-local function, `seedRow`. It takes a short description of the step, the statement and its parameters. The `UPDATE` gains `RETURNING id`, so that one rule covers all three: exactly one row has to come back. I prefer that to using `affectedRows` for the `UPDATE` and `rows` for the inserts, which would be two checks for one question. No declaration in the header has to change, since the function needs nothing from the fixture.

On a refusal I considered calling `ADD_FAILURE` and then rethrowing, but that would report a single fault twice, and the second report would still be the bare message. Instead, `seedRow` catches the `PgError` and throws another `PgError` with the same `sqlState`, `detail` and `hint`, and with a fuller message. The exception type stays the same for anyone who catches it, the test still stops at that point, and the one report contains everything. Opening the connection belongs inside the same `try`, so that a failed connection is also reported under the step that needed it. A wrong row count is not something PostgreSQL reported, so it becomes a plain `std::runtime_error`.

Take `addCatalogueItem(w.businessA, "Soap", "abc", true)`. At present the exception text is `invalid input syntax for type numeric: "abc"` and nothing else. With `seedRow` it reads `catalogue item "Soap": invalid input syntax for type numeric: "abc" (SQLSTATE 22P02)`. Where PostgreSQL also sends a detail or a hint, as it does with a detail for a violated unique constraint, each follows on its own line. I leave those lines out when the fields are empty.

For the total, `addOnlineOrder("remote-3", 12345.67)` currently binds `12345.7`, and it will bind `12345.67`. I pass 15 significant digits in the `g` format rather than a fixed two decimals, because two decimals would round a deliberately finer total behind the test's back, just as six digits do now. Fifteen digits is also what a double holds reliably, so 66.68 still goes out as `66.68` and 150 as `150`, without binary noise at the end.

`placeOrderOk` keeps its present contract on a refusal: the status check records a failure, the test goes on, and the id comes back as before. The new check on the id runs only for status 200. Without that condition, a refused order would produce two failures, the second of which only repeats that there is no id. The comment above the function needs a sentence about the new case, and the file's opening comment should say that a failed seeding step stops the test.

The existing store tests exercise the successful path of all four steps, and they should pass unchanged, because the rows written for their inputs are the same. I would check that `order_id` really is a JSON string in the answer of `place_catalogue_order`. It probably is, since tests already build queries from the id that `placeOrderOk` returns. If a test for the fixture itself seems worthwhile, it should pin down two things: that a bad price throws a `PgError` whose text contains the item's name, and that a total of 12345.67 reads back unchanged.

@@ -3,11 +3,46 @@
  * look at the result. SetUp has to run first, since later helpers read the world it leaves in `w`.
  * Requests go through the REST interface, either without a login or with a member's token, while
  * seeding and checks use an admin database connection opened for each call. Placing an order goes
- * through the anonymous route, as a visitor to the public site would.
+ * through the anonymous route, as a visitor to the public site would. A seeding step that does not
+ * write its one row stops the test there, with the step named in the failure.
  */
 #include "StoreFixture.h"
 
 #include <QJsonDocument>
+#include <stdexcept>
+
+namespace {
+
+// What PostgreSQL said about a seeding step. The text of a PgError is the message alone, which need
+// not tell the step or the value at fault; the detail and the hint often help with that.
+QString refusalText(const QString &step, const PgError &error)
+{
+    QString text = step + ": " + error.message + " (SQLSTATE " + QString::fromLatin1(error.sqlState) + ")";
+    if (!error.detail.isEmpty())
+        text += "\n  detail: " + error.detail;
+    if (!error.hint.isEmpty())
+        text += "\n  hint: " + error.hint;
+    return text;
+}
+
+// Writes the one row of a seeding step with full rights; `sql` ends in RETURNING id, and that id is
+// the answer. A step that fails throws, since a test proves nothing in a world half made.
+QString seedRow(const QString &step, const QByteArray &sql, const QList<PgParam> &params)
+{
+    try {
+        auto db = TestBackend::admin();
+        const PgResult written = db->exec(sql, params);
+        if (written.rows() != 1)
+            throw std::runtime_error(QStringLiteral("%1: wrote %2 rows instead of one")
+                                         .arg(step, QString::number(written.rows())).toStdString());
+        return written.text(0, 0);
+    } catch (const PgError &error) {
+        // Still a PgError with the same fields; only its text says more.
+        throw PgError(error.sqlState, refusalText(step, error), error.detail, error.hint);
+    }
+}
+
+} // namespace
 
 void StoreFixture::SetUp()
 {
@@ -15,10 +50,10 @@
     w = BusinessWorld::make();
     // Part of the business id goes into the slug, so it follows the business made for this test.
     slugA = QStringLiteral("asha-traders-%1").arg(w.businessA.left(8));
-    auto db = TestBackend::admin();
-    db->exec("UPDATE businesses SET business_name = name, catalogue_slug = $2, storefront_enabled = true, "
-             "       hero_image_url = 'https://img.test/asha.png', store_theme = 'fresh' WHERE id = $1",
-             {w.businessA.toUtf8(), slugA.toUtf8()});
+    seedRow("storefront of business A",
+            "UPDATE businesses SET business_name = name, catalogue_slug = $2, storefront_enabled = true, "
+            "       hero_image_url = 'https://img.test/asha.png', store_theme = 'fresh' WHERE id = $1 RETURNING id",
+            {w.businessA.toUtf8(), slugA.toUtf8()});
     // The third decimal makes rounding visible: orders show this price as 33.34.
     soap = addCatalogueItem(w.businessA, "Soap", "33.335", true);
     oil = addCatalogueItem(w.businessA, "Oil", "120", true);
@@ -67,12 +102,18 @@
 }
 
 // A refusal is recorded as a failure but does not stop the test; the id then comes back empty, for
-// the caller to check.
+// the caller to check. An accepted order whose answer has no id is recorded in the same way, as it
+// would otherwise show only in whatever the test does with the id next.
 QString StoreFixture::placeOrderOk(const QJsonArray &lines) const
 {
     const TestReply reply = placeOrder(w.businessA, lines);
     EXPECT_EQ(reply.status, 200) << reply.body.toStdString();
-    return reply.json().object().value("order_id").toString();
+    const QString id = reply.json().object().value("order_id").toString();
+    // Only for an accepted order: a refusal is already recorded above.
+    if (reply.status == 200) {
+        EXPECT_FALSE(id.isEmpty()) << "accepted without an order_id: " << reply.body.toStdString();
+    }
+    return id;
 }
 
 QString StoreFixture::scalar(const QByteArray &sql) const
@@ -85,20 +126,22 @@
 
 QString StoreFixture::addCatalogueItem(const QString &businessId, const QString &name, const QString &price, bool published)
 {
-    auto db = TestBackend::admin();
-    return db->exec("INSERT INTO catalogue_items (business_id, item_name, sku, unit_of_measure, sell_price, stock_value, "
-                    "                             in_stock, is_published) "
-                    "VALUES ($1, $2, 'SKU-' || $2, 'Kg', $3::numeric, 7, true, $4::boolean) RETURNING id",
-                    {businessId.toUtf8(), name.toUtf8(), price.toUtf8(), QByteArray(published ? "true" : "false")})
-        .text(0, 0);
+    return seedRow("catalogue item \"" + name + "\"",
+                   "INSERT INTO catalogue_items (business_id, item_name, sku, unit_of_measure, sell_price, stock_value, "
+                   "                             in_stock, is_published) "
+                   "VALUES ($1, $2, 'SKU-' || $2, 'Kg', $3::numeric, 7, true, $4::boolean) RETURNING id",
+                   {businessId.toUtf8(), name.toUtf8(), price.toUtf8(), QByteArray(published ? "true" : "false")});
 }
 
 // Sets no conversion columns, so the order starts out unconverted.
 qint64 StoreFixture::addOnlineOrder(const QString &remoteOrderId, double grandTotal) const
 {
-    auto db = TestBackend::admin();
-    return db->exec("INSERT INTO online_orders (business_id, remote_order_id, customer_name, grand_total) "
-                    "VALUES ($1, $2, 'Ravi', $3::numeric) RETURNING id",
-                    {w.businessA.toUtf8(), remoteOrderId.toUtf8(), QByteArray::number(grandTotal)})
-        .text(0, 0).toLongLong();
+    // 15 significant digits, as many as a double holds reliably: the default of 6 would store
+    // 12345.67 as 12345.7.
+    const QByteArray total = QByteArray::number(grandTotal, 'g', 15);
+    return seedRow("online order \"" + remoteOrderId + "\"",
+                   "INSERT INTO online_orders (business_id, remote_order_id, customer_name, grand_total) "
+                   "VALUES ($1, $2, 'Ravi', $3::numeric) RETURNING id",
+                   {w.businessA.toUtf8(), remoteOrderId.toUtf8(), total})
+        .toLongLong();
 }
